A knob that sends 14-bit MIDI, as a coarse controller in 0..31 plus its fine partner 32 higher, still moves its bound parameter in 128 coarse steps. When both halves arrive together on one channel, use the full resolution. A fine controller with its own binding should keep it.

In `captureMidi`, each controller number stands alone. If `slots[cc]` is bound, the data byte is divided by 127 and flagged; otherwise the message has no effect on the pending values. MIDI defines controllers 32..63 as the low seven bits of controllers 0..31, so with only the coarse number bound, the fine half is lost. With controller 1 bound, coarse 10 followed by fine 100 on controller 33 leaves about 0.0787, which is 10/127. Combining the halves gives 1380/16383, about 0.0842.

I keep the latest bound coarse message in local variables for the duration of one buffer. An unbound controller that matches the awaited fine number and carries the same status byte, hence the same channel, then replaces the pending value of the coarse controller. Remembering coarse values across buffers would also catch split pairs, but it needs persistent state, and an old coarse value could then combine with an unrelated later message. A split pair therefore keeps the 7-bit value it gets today. Locals also need no allocation or lock, which the audio thread requires.

The fine branch is an `else if` after the bound check, so a fine controller with its own binding still drives its own parameter and does not refine the coarse one. `fineCc` starts at -1, which no masked controller number can equal. The coarse value is still stored first, so a coarse message alone behaves as before. Raising the flag again after the fine store matters because the message thread may already have consumed the coarse value. One visible consequence is that coarse 127 with fine 0 now gives 16256/16383, about 0.992, and full scale needs 127 in both halves.

A test should use a continuous parameter and check the combined value for a pair in one buffer, and exactly 1 for 127 and 127. It should also check that a fine message on another channel, in a later buffer, or with its own binding leaves the coarse value at 7 bits.

@@ -130,6 +130,11 @@
 
 void MidiLearnMap::captureMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // Controllers 32..63 carry the low seven bits of controllers 0..31. The latest bound coarse
+    // message in this buffer is remembered, so its fine partner can complete a 14-bit value.
+    constexpr int fineOffset = 32;
+    int fineCc = -1, coarseStatus = 0, coarseValue = 0;
+
     for (const auto event : midi)
     {
         // Only full Control Change messages pass, on any channel, since only the high nibble is
@@ -156,12 +161,26 @@
             }
         }
 
+        const int value = event.data[2] & 0x7f;
         if (slots[cc].load() >= 0)
         {
             // Values 0..127 become 0..1, so 64 gives about 0.504; only the latest value since the
             // last apply survives.
-            pendingValues[cc].store ((float) (event.data[2] & 0x7f) / 127.0f);
+            pendingValues[cc].store ((float) value / 127.0f);
             pendingFlags[cc].store (true);
+
+            if (cc < fineOffset)
+            {
+                fineCc = cc + fineOffset;
+                coarseStatus = event.data[0];
+                coarseValue = value;
+            }
+        }
+        else if (cc == fineCc && event.data[0] == coarseStatus)
+        {
+            // The fine half has no binding of its own, so it refines the coarse controller's value.
+            pendingValues[cc - fineOffset].store ((float) ((coarseValue << 7) | value) / 16383.0f);
+            pendingFlags[cc - fineOffset].store (true);
         }
     }
 }
